The PLT layout test checks where the patched fields sit but not how large each layout says its entries are, so a wrong size would pass. It should pin the entry size of the lazy, bnd and nacl layouts and confirm that the patched jump and GOT instructions end inside their entries.

FieldsEndTheirInstructions walks the lazy, bnd and nacl layouts and relates operand offsets to instruction ends, such as plt_entry_plt0_insn_end being plt_entry_plt0_operand plus 4. These checks compare offsets with each other or with opcode bytes in a template. None of them reads plt_entry_size, although the layout record declares it alongside the offsets and the linker probably uses it to space the entries of ".plt". An error in that number would leave the offset checks satisfied.

I want each row to state the expected size as a literal: 16 for lazy, 16 for bnd and 64 for nacl. Deriving the expectation from the layout would make the comparison circular. One size per row covers both templates, because the layout record says that PLT0 has the size of an entry. With the size pinned, I can also require that plt0_got2_insn_end and plt_entry_plt0_insn_end do not exceed it.

The GOT jump needs its own bound. For bnd, got_entry is elf_x86_64_plt_bnd_entry_bnd_reloc, which is declared with 8 bytes, while plt_entry_size describes the 16-byte entries. Comparing plt_entry_got_insn_size with plt_entry_size would therefore be too lenient for that row, so the row also carries the size of the entry that got_entry points to. For lazy and nacl, the two sizes are equal. The bounds have to be inclusive, since an instruction may end exactly at the last byte of its entry.

As an example, suppose the bnd layout gave plt_entry_size as 8. The present checks do not look at the field, so they accept it, while the new equality compares 8 with 16 and fails under the "bnd" trace. Likewise, a plt_entry_got_insn_size of 9 with a plt_entry_got_operand of 5 satisfies the present plus-4 relation, but the new bound rejects it for bnd because 9 is greater than 8. The existing checks stay as they are, and no linker code has to change.

@@ -88,11 +88,15 @@
     const char *name;
     const elf_x86_64_plt_layout *layout;
     const uint8_t *got_entry;  // the entry that jumps through the GOT
+    unsigned int got_entry_size;
+    unsigned int plt_entry_size;  // of PLT0 and of each ".plt" entry
   };
   const row rows[] = {
-      {"lazy", &elf_x86_64_lazy_plt, elf_x86_64_lazy_plt.plt_entry_template},
-      {"bnd", &elf_x86_64_bnd_plt, elf_x86_64_plt_bnd_entry_bnd_reloc},
-      {"nacl", &elf_x86_64_nacl_plt, elf_x86_64_nacl_plt.plt_entry_template},
+      {"lazy", &elf_x86_64_lazy_plt, elf_x86_64_lazy_plt.plt_entry_template,
+       16, 16},
+      {"bnd", &elf_x86_64_bnd_plt, elf_x86_64_plt_bnd_entry_bnd_reloc, 8, 16},
+      {"nacl", &elf_x86_64_nacl_plt, elf_x86_64_nacl_plt.plt_entry_template,
+       64, 64},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -108,6 +112,12 @@
     EXPECT_EQ(l.plt_entry_reloc_operand, l.plt_entry_lazy_offset + 1);
     EXPECT_EQ(e[l.plt_entry_plt0_operand - 1], 0xe9);  // jmp PLT0
     EXPECT_EQ(l.plt_entry_plt0_insn_end, l.plt_entry_plt0_operand + 4);
+    // The patched instructions end inside their entries.  The GOT jump of
+    // the BND layout is in a ".plt.bnd" entry, which has a size of its own.
+    EXPECT_EQ(l.plt_entry_size, r.plt_entry_size);
+    EXPECT_LE(l.plt0_got2_insn_end, l.plt_entry_size);
+    EXPECT_LE(l.plt_entry_plt0_insn_end, l.plt_entry_size);
+    EXPECT_LE(l.plt_entry_got_insn_size, r.got_entry_size);
     EXPECT_EQ(l.plt_unwind_template_size, 64u);
   }
 }
